When a form is posted with a file part that has no explicit content type, the type comes solely from the file's extension. A file whose name has no extension, such as a picture saved as "photo", is therefore sent as application/octet-stream even when it is plainly a JPEG, and a server that goes by the declared type cannot treat it as a picture. For such names, recognise JPEG, PNG, GIF and BMP images and gzip and zip archives by their content, and send the matching type. Names with an extension, and explicitly given types, must behave as they do today.

The form code in `Perform` picks a type for a file part in one expression: `part.contentType` if it is set, otherwise `ContentTypeForFile(part.filePath)`. That second function looks at the path and at nothing else. It finds the last dot, checks that the dot lies after the last slash, lowers the text behind it and searches `kTypes`. When there is no such dot it falls through to `application/octet-stream`.

That answer is reasonable for a function that only receives a path, but it wastes information in `Perform`. There the file has just been opened with `fopen`, to make sure it can be read, and it is closed again without a byte being looked at. The formats that people upload as binary files nearly all announce themselves in their first few bytes, so the missing type is available at the point where the request is being built.

Take a file part with the path "/tmp/photo" whose content starts with the bytes FF D8 FF E0. Today `dot` is `npos`, the condition fails, and the part goes out as `application/octet-stream`. With the new lines the extension is empty, the first bytes match the JPEG signature, and the part goes out as `image/jpeg`, which is what "/tmp/photo.JPG" already gets.

A second case is "/data.d/export" holding gzip data. The last dot is at index 5 and the last slash at index 7, so the dot belongs to the directory and the present code again gives the general type. The new code reaches the same conclusion about the name, then sees 1F 8B 08 at the start of the file and sends `application/x-gzip`. I use that spelling because it is the one `kTypes` already has for "gz".

The first design question is whether `ContentTypeForFile` itself should read the file. I decide against it. It is a public static function that answers from the path, and tests call it directly with paths and expect fixed types. If it opened files, its result would depend on what happens to be on the disk, and it would need an answer for files that do not exist. So the inspection belongs in `Perform`, next to the open file, and `ContentTypeForFile` keeps its results.

The second question is when to look at the content. One option is to do it whenever the path lookup yields the general type. That would also catch names with an extension missing from `kTypes`, and there it can mislead: a ".docx" document is a zip container, so it would start to be declared as `application/zip`. An extension the table does not know still tells the receiver something, and I do not want to overrule it. I therefore inspect the content only when the name has no extension at all.

That rule needs a way to tell "no extension" from "unknown extension", which the returned type cannot express, since both give `application/octet-stream`. I move the path parsing into a small helper, `FileExtension`, which returns the lowered extension or an empty string. `ContentTypeForFile` then becomes a plain search of `kTypes` with that result. An empty string needs no special test there, because the table holds only real extensions, so the search fails and the general type is returned as before.

The condition in the helper is the present one turned around. Today the extension counts when `dot` is found and either there is no slash or `dot > slash`. The helper returns early when `dot` is `npos`, or when there is a slash and `dot < slash`. The two positions can never be equal, so nothing falls between the cases. A name ending in a dot, such as "photo.", yields an empty extension; it has the general type today and will now have its content inspected, which seems right. A name like ".png" still yields "png", as it does now.

For the signatures I use a short table of leading bytes and types. JPEG needs three bytes, PNG its full eight, and GIF its two version strings. For gzip I include the method byte 08, since deflate is the method gzip files use, and three bytes make a chance match less likely than two. Zip gets two entries, because an archive without entries starts with its end record rather than with a file header. None of these strings contains a zero byte, so `rfind(signature.bytes, 0) == 0` is a safe test that the content starts with them, and a file shorter than a signature just does not match.

BMP is the awkward one. Its signature is only the letters "BM", and a text file can easily start that way. The header also has four reserved bytes at offset 6 that are zero in practice, and text does not contain zero bytes, so I require both. The size check for at least 10 bytes has to come first, because `compare` with a start position beyond the end of the string throws. This does not fit the table's shape, so it stands as its own condition after the loop.

I leave plain text, CSV, HTML and XML alone. They have no dependable leading bytes, or only an optional declaration, and guessing would mean labelling unknown data as text. Content that matches nothing keeps the general type, so an extensionless log file is sent exactly as now. The same holds for an empty file, or one whose read fails: `fread` returns 0, the string is empty, and no signature matches. I do not turn a failed read into a new error, since the transfer reads the file itself and reports its own trouble.

Reading through `file` does not disturb what is sent. The handle is closed right afterwards, and `curl_mime_filedata` receives the path, not the handle, so the upload still begins at the first byte. The chosen type lives in a local `std::string` until `curl_mime_type` is called. An explicit `contentType` is tested first, so a caller who sets one gets exactly that value, and in that case the content is not read at all.

For callers the effect is narrow. The sharing cycle uploads a file through `HttpFormPart::File`, which leaves `contentType` empty. If its upload path has an extension, its request stays as it is; if not, the declared type changes only when the content matches a signature. The field comment on `contentType` in the header says the type is chosen from the extension when empty. That remains true for names that have one, but it deserves a follow-up; here I describe the rule beside `HttpFormPart::File`.

Tests should post an extensionless file for each recognised format and check the type the server receives. They should also cover a file starting with "BM" followed by ordinary text, an empty file, and zip content under an unknown extension, all of which must stay `application/octet-stream`. One case with an explicit type on an extensionless JPEG should pin down that the caller's choice wins, and a PNG named "a.txt" should still go out as `text/plain`. The existing `ContentTypeForFile` expectations need no change.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// Sent for a file whose type neither its name nor its content tells.
+const char* const kGeneralContentType = "application/octet-stream";
 
 // libcurl's global set-up is not safe to race; do it once for the process.
 void EnsureCurlGlobalInit()
@@ -56,6 +59,53 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The extension of a path in lower case and without the dot; empty when the name has none.
+std::string FileExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string::size_type dot = path.find_last_of('.');
+    // The dot must lie in the last path component: "/a.b/file" has its dot before the last slash
+    // and so no extension, while "/a/pic.JPG" yields "jpg".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    // The unsigned char parameter matters, since tolower is undefined for the negative values
+    // a plain char may hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The content type told by the first bytes of a freshly opened file, for names without an
+// extension. The types are spelled as ContentTypeForFile gives them for the same formats.
+std::string ContentTypeFromStart(FILE* file)
+{
+    static const struct
+    {
+        const char* bytes;
+        const char* type;
+    } kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\x1F\x8B\x08", "application/x-gzip"},
+        {"PK\x03\x04", "application/zip"},
+        {"PK\x05\x06", "application/zip"}, // an archive without entries
+    };
+    char buffer[16];
+    // A short or failed read needs no care: what is missing cannot match.
+    const size_t length = fread(buffer, 1, sizeof(buffer), file);
+    const std::string start(buffer, length);
+    for (const auto& signature : kSignatures)
+        if (start.rfind(signature.bytes, 0) == 0)
+            return signature.type;
+    // "BM" alone may also begin a text, so the reserved header bytes have to be zero as well.
+    if (start.size() >= 10 && start.rfind("BM", 0) == 0 && start.compare(6, 4, std::string(4, '\0')) == 0)
+        return "image/bmp";
+    return kGeneralContentType;
+}
+
 } // namespace
 
 HttpFormPart HttpFormPart::Field(std::string name, std::string value)
@@ -67,7 +117,8 @@
 }
 
 // The non-empty path is what makes this a file part: with an empty path Perform sends the part as
-// a text field.
+// a text field. The content type stays empty, so Perform chooses it: from the extension, or from the
+// first bytes of the file when its name has no extension.
 HttpFormPart HttpFormPart::File(std::string name, std::string path)
 {
     HttpFormPart part;
@@ -128,22 +179,12 @@
         {"csv", "text/csv"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},       {"png", "image/png"},
         {"gif", "image/gif"},  {"bmp", "image/bmp"},  {"gz", "application/x-gzip"}, {"zip", "application/zip"},
     };
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string::size_type dot = path.find_last_of('.');
-    // The dot must lie in the last path component: "/a.b/file" has its dot before the last slash
-    // and gets the general type, while "/a/pic.JPG" yields "jpg" and image/jpeg.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    {
-        std::string extension = path.substr(dot + 1);
-        // The unsigned char parameter matters, since tolower is undefined for the negative values
-        // a plain char may hold.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& entry : kTypes)
-            if (extension == entry.extension)
-                return entry.type;
-    }
-    return "application/octet-stream";
+    // Without an extension the string is empty, which matches no entry.
+    const std::string extension = FileExtension(path);
+    for (const auto& entry : kTypes)
+        if (extension == entry.extension)
+            return entry.type;
+    return kGeneralContentType;
 }
 
 HttpResult HttpClient::Get(const std::string& url)
@@ -234,13 +275,18 @@
                 result.error = "cannot read the file " + part.filePath;
                 break;
             }
+            // A type given by the caller wins, then the extension, even one that is not known. Only
+            // a name without any extension leaves the choice to the content.
+            std::string contentType = part.contentType;
+            if (contentType.empty())
+                contentType = FileExtension(part.filePath).empty() ? ContentTypeFromStart(file)
+                                                                   : ContentTypeForFile(part.filePath);
             fclose(file);
             curl_mime_filedata(mimePart, part.filePath.c_str());
             // Has to follow curl_mime_filedata, which sets the base name as the remote name. With
             // no fileName the whole path is sent instead, "/tmp/a.txt" rather than "a.txt".
             curl_mime_filename(mimePart, (part.fileName.empty() ? part.filePath : part.fileName).c_str());
-            curl_mime_type(mimePart,
-                           (part.contentType.empty() ? ContentTypeForFile(part.filePath) : part.contentType).c_str());
+            curl_mime_type(mimePart, contentType.c_str());
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     }
